The field widths of the fixed-layout packet headers and bodies must add up to their declared byte sizes, but today that is only checked by hand. Make the build fail when they no longer add up, so a mismatch cannot reach the wire unnoticed.

The sizes of these layouts are stated apart from the fields they describe. The comment above `write_data_header` does the sum by hand, 1 + 1 + 4 + 8 = 14, and the shared header declares `DATA_HEADER_BYTES` as a plain 14. `AUDIO_HEADER_BYTES`, `VIDEO_HEADER_BYTES` and the body sizes are likewise written without reference to the struct members. If a member changes width, no code compares the new total with the constant that callers use to size their buffers.

The video header shows what can go wrong. `write_video_header` does `out[0] = h.flags`, which stores one byte. If `VideoHeader::flags` became a `std::uint16_t`, that assignment would still be valid C++, and a value of 0x0100 would go out as 0. A narrowing warning might catch it, but that depends on the build settings, which still have to be checked. With the new assertions, the member widths would total 15 against a `VIDEO_HEADER_BYTES` of 14, and compilation would stop. With today's widths, 1 + 1 + 4 + 4 + 2 + 2 gives 14 and the build passes. In the same way, widening `DataHeader::connection_id` to 64 bits would give 18 against 14.

I take `sizeof` of each member instead of `sizeof` of the whole struct, because the compiler may pad a struct while the wire format has no padding. `DataHeader` has no version member, so its sum starts with `sizeof(VERSION)`. I prefer `static_assert` to a runtime check in the writers: the widths are known at compile time, so the packet path does no extra work and the bytes written stay the same. The assertions sit next to the writers, where someone changing a layout is likely to be working.

The sums have limits. They do not prove that each literal offset is right, they miss two width changes that cancel out, and a new member has to be added to its sum by hand. Round-trip tests with a distinct value in every field remain the way to pin down the offsets. The assertions need no test of their own, since every build evaluates them.

@@ -56,6 +56,17 @@
   }
   return "unknown";
 }
+
+// The fields go out back to back without padding, so their widths must add up to the byte
+// constants that callers size their buffers with. A field that changes width stops the build.
+static_assert(sizeof(VERSION) + sizeof(DataHeader::type) + sizeof(DataHeader::connection_id) +
+                  sizeof(DataHeader::counter) == DATA_HEADER_BYTES);
+static_assert(sizeof(AudioHeader::sequence) + sizeof(AudioHeader::timestamp) +
+                  sizeof(AudioHeader::flags) + sizeof(AudioHeader::level) == AUDIO_HEADER_BYTES);
+static_assert(sizeof(KeepaliveBody::ping_id) + sizeof(KeepaliveBody::client_time_us) +
+                  sizeof(KeepaliveBody::flags) + sizeof(KeepaliveBody::roster_version) == KEEPALIVE_BODY_BYTES);
+static_assert(sizeof(PongBody::ping_id) + sizeof(PongBody::client_time_us) + sizeof(PongBody::received) +
+                  sizeof(PongBody::sent) + sizeof(PongBody::roster_version) == PONG_BODY_BYTES);
 
 // Writes exactly DATA_HEADER_BYTES: 1 + 1 + 4 + 8 = 14.
 void write_data_header(std::uint8_t* out, const DataHeader& h) {
@@ -117,6 +128,14 @@
   return true;
 }
 
+// The same width checks for the screen sharing layouts.
+static_assert(sizeof(VideoHeader::flags) + sizeof(VideoHeader::codec) + sizeof(VideoHeader::frame) +
+                  sizeof(VideoHeader::timestamp) + sizeof(VideoHeader::index) +
+                  sizeof(VideoHeader::count) == VIDEO_HEADER_BYTES);
+static_assert(sizeof(VideoReportBody::highest_counter) + sizeof(VideoReportBody::received) ==
+              VIDEO_REPORT_BODY_BYTES);
+static_assert(sizeof(VideoSize::width) + sizeof(VideoSize::height) == VIDEO_SIZE_SHARER_BYTES);
+
 void write_video_header(std::uint8_t* out, const VideoHeader& h) {
   out[0] = h.flags;
   out[1] = h.codec;
